The yearly tide corrections are checked for only four sample years, none of them a leap year, and the one finished chart starts in mid-July. So nothing here checks that the factors carry on from one year to the next, that 29 February is counted, or that a chart for 1 January, whose first column is still in the old year, uses the new year's factors. Extend the year factor tests to cover the year boundary and the leap day, and show on the chart itself that 1994's factors are wrong for 2026. Keep every existing check.

The comparison with the reference file runs over 1900, 1950, 2026 and 2100. 1900 and 2100 are century years that the Gregorian calendar leaves at 365 days, and 1950 and 2026 are ordinary years. So no leap year is ever looked at, although the sample spans two centuries. The finished chart starts on 15 July 2026, well away from either end of a year and in a year without a 29 February.

That leaves the calendar side of the year factors thinly covered. A year's equilibrium angle is only meaningful together with the hours counted since 1 January, and the two can disagree in exactly the places that the tests skip: at the change of year and after a leap day. The header states that a chart starting on 1 January begins in the previous year with a negative start, and that it keeps the start day's year's factors. I want that statement held by a test.

The obvious extension would be to add leap years to the list read from the reference file. I cannot assume that the file has rows for them, and the loop stops with an assertion when a year is absent. It would also mean extending the reference data, which is a separate job. Consistency from one year to the next needs no outside data, so I use that instead and leave the four-year comparison as it is.

For the factors themselves, the argument is simple. M2 turns at a fixed speed, so its angle at the start of next year must equal this year's angle plus the speed times the hours in this year. What remains is the slow yearly drift of the u part, which is well below one degree for M2, so I allow one degree. M2 is entry 0 of the table, as the existing checks already assume. I stay with M2 because some other constituents probably have a u that moves much faster, and one common tolerance would then be either wrong or too loose.

The sensitivity is good. M2 moves about 29 degrees an hour, so one day is about 696 degrees, which is 24 degrees short of two full turns. Suppose the step from 2024 to 2025 were computed with 8760 hours and not 8784. The angle would then be about 24 degrees off, against one degree allowed. With the present four years, a mistake that affected the leap years alone would go unseen. Running through all the steps from 1900 to 2100 also covers the ordinary century year 1900 and the leap year 2000. I check the node factor in the same loop, since it should drift and not jump: 0.02 per year is enough for M2.

On the chart side I start with the hours themselves. `tideStartHours` with a zero offset must give whole numbers that can be worked out by hand. For 1 January 2026 the first column is 16:00 on 31 December, so the result is -8. For 1 March it is 16:00 on the last day of February: 58 days and 16 hours, or 1408, in 2026, and 59 days and 16 hours, or 1432, in 2024. For 31 December 2024 it is 364 days and 16 hours, or 8752. The July chart gives 4672.

Correct hours and correct angles could still be combined wrongly, so I also compare finished charts. A chart has 638 columns of six minutes, and a day is 240 columns. Two charts for consecutive days therefore share 398 columns, and the later chart's column 0 is the earlier one's column 240. The heights there describe the same moment at the same place and must agree.

Two tolerances are needed, because the pairs are of two kinds. When both days lie in one year, the factors are identical and only single-precision rounding and the cosine table's steps separate the heights, so 0.05 feet is generous. When the pair straddles New Year, each chart uses its own year's mid-year f and u, so a small real difference is expected. I estimate it at no more than about a third of a foot with everything in phase, and I allow 0.6 feet. A day lost between the charts would shift M2 by about 24 degrees, which on a tide of this size is probably close to two feet, so both limits still catch it.

The pairs I choose begin on 1 January 2026, 28 February 2024, 29 February 2024, 31 December 2026 and 31 December 2024. The two February pairs put the leap day on either side of the overlap. The two December pairs cross into a new year after 365 and after 366 days.

One mistake would slip through the first of those pairs if both charts made it, namely taking the old year's factors for early January. So I pin the choice directly. The chart for 1 January 2026 must match the one prepared with `tableFactors(2026)` passed in explicitly, and it must be more than three feet away from the one prepared with `tableFactors(2025)`. M2's angle moves by about 101 degrees between those two years, so the second condition has plenty of room.

The July test ends with a comment saying that the same chart with the 1994 factors would be hours away, but the code only compares two M2 angles. The overload of `prepareTides` that takes factors lets me draw that chart and measure the gap in feet. I keep the angle check beside it, because it explains the size of the gap: about 148 degrees for M2. Three feet is again a safe lower limit, given that the reference heights range from -1.49 to 11.11 feet.

All of these tests need the heights of a whole chart, which the July test currently produces inline with a literal 638 and a loop over `nextTideHeight`. Repeating that loop would be clumsy, so I move it into a small helper that takes the work by value and an optional scale. Taking a copy fits the rule in the present comment that heights are drawn in order from a fresh `prepareTides`, because no caller can reuse a work that has already moved on. The July heights are still `nextTideHeight` times 0.94f, column by column.

Once the column count and the column length are named constants, the July test's remark that its last turn lies inside the chart depends on them. I add a static assertion that the last column lies beyond 3785 minutes, so a shorter chart fails at compile time and not as a puzzling turn count. The conversion from position to minutes uses the same constant, whose value is still 6.

The comparison of heights is one helper that returns the largest absolute difference over the shorter of two spans. A single number per pair keeps a failure readable, where a check per column could print hundreds of lines. It would report zero for an empty span, but every chart here has the full 638 columns and the overlap is 398, so no comparison is empty. The comment at the head of the file describes the tests by their number and order, so it has to be rewritten to stay true.

@@ -2,17 +2,22 @@
  * Checks the yearly tide corrections, a node factor and an equilibrium angle per constituent, from
  * single values up to a finished chart. computeYearFactors gives them in floating point and
  * tableFactors as scaled integers; both keep the order of tides::Constituents, so one index serves
- * the table and the results. The first three tests compare these values with the built-in table,
- * with a reference file and with each other. The last runs prepareTides, nextTideHeight and
- * findTideTurns in turn and compares the highs and lows with a separate prediction.
+ * the table and the results. The first four tests compare these values with the built-in table,
+ * with a reference file, from one year to the next and with each other. The next three check the
+ * calendar side of a chart: its start hour, and its heights around New Year and 29 February. The
+ * last runs prepareTides, nextTideHeight and findTideTurns in turn and compares the highs and
+ * lows with a separate prediction.
  */
 #include "tides/tides.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +31,29 @@
     // remainder takes off the nearest whole number of turns, so 359.9 against 0.1 gives -0.2 and
     // not 359.8.
     return std::remainder(a_deg - b_deg, 360.0);
+}
+
+// A chart's columns, six minutes apart.
+constexpr std::size_t ChartColumns = 638;
+constexpr std::size_t ColumnsPerDay = 240;
+constexpr double MinutesPerColumn = 6.0;
+
+// The heights of a whole chart, each times scale. A call of nextTideHeight moves the work on by
+// one column, so the heights are drawn in order from a copy of a fresh prepareTides.
+std::vector<float> chartHeights(tides::TideWork work, float scale = 1.0f) {
+    std::vector<float> heights(ChartColumns);
+    for (float& h : heights)
+        h = tides::nextTideHeight(work) * scale;
+    return heights;
+}
+
+// Largest difference in feet between two runs of heights, over the length of the shorter one.
+double largestGap(std::span<const float> a, std::span<const float> b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    double gap = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        gap = std::max(gap, std::abs(double{a[i]} - double{b[i]}));
+    return gap;
 }
 
 TEST(YearFactors, TabulatedYearRoundsToTheConstituentTable) {
@@ -69,6 +97,7 @@
 
 TEST(YearFactors, AgreeWithAnIndependentTableAcrossTwoCenturies) {
     const auto reference = readReference();
+    // None of these is a leap year; M2StepsByTheLengthOfEachYear takes every year between them.
     for (int year : {1900, 1950, 2026, 2100}) {
         SCOPED_TRACE(year);
         // Stops here when the year is absent, as at() below would throw.
@@ -83,6 +112,23 @@
             EXPECT_NEAR(angleDifference(computed[j].equilibriumDeg, row.at(name).equilibriumDeg),
                         0.0, 0.3);
         }
+    }
+}
+
+TEST(YearFactors, M2StepsByTheLengthOfEachYear) {
+    // Entry 0 is M2. Its angle on 1 January is last year's plus its speed times the hours of that
+    // year, but for the slow drift of u, which stays below a degree a year. A leap day counted
+    // wrongly would show as about 24 degrees.
+    const double speed_deg_per_h = tides::Constituents[0].speed_deg_per_h;
+    tides::YearFactors current = tides::computeYearFactors(1900);
+    for (int year = 1900; year < 2100; ++year) {
+        SCOPED_TRACE(year);
+        const tides::YearFactors next = tides::computeYearFactors(year + 1);
+        const double hours = std::chrono::year{year}.is_leap() ? 366 * 24.0 : 365 * 24.0;
+        const double step = next[0].equilibriumDeg - current[0].equilibriumDeg;
+        EXPECT_NEAR(angleDifference(step, speed_deg_per_h * hours), 0.0, 1.0);
+        EXPECT_NEAR(next[0].nodeFactor, current[0].nodeFactor, 0.02);
+        current = next;
     }
 }
 
@@ -110,6 +156,69 @@
                 148.0, 1.0);
 }
 
+TEST(YearFactors, ChartStartCountsTheDaysOfItsYear) {
+    using std::chrono::year;
+    struct Start {
+        std::chrono::year_month_day day;
+        double hours;
+    };
+    // Whole days since 1 January up to the day before the start day, plus 16 hours.
+    constexpr Start starts[] = {
+        {year{2026} / 1 / 1, -8.0},
+        {year{2026} / 3 / 1, 58 * 24 + 16.0},
+        {year{2024} / 3 / 1, 59 * 24 + 16.0},
+        {year{2026} / 7 / 15, 194 * 24 + 16.0},
+        {year{2024} / 12 / 31, 364 * 24 + 16.0},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.hours);
+        EXPECT_NEAR(tides::tideStartHours(0, start.day), start.hours, 0.001);
+    }
+}
+
+TEST(YearFactors, ChartsOfConsecutiveDaysAgreeWhereTheyOverlap) {
+    using std::chrono::year;
+    struct Overlap {
+        const char* name;
+        std::chrono::year_month_day first;
+        double tolerance_ft;
+    };
+    // Within a year only rounding separates the two charts. Across New Year each has its own
+    // year's f and u, which differ a little.
+    constexpr Overlap overlaps[] = {
+        {"New Year's Day", year{2026} / 1 / 1, 0.05},
+        {"28 February of a leap year", year{2024} / 2 / 28, 0.05},
+        {"29 February", year{2024} / 2 / 29, 0.05},
+        {"end of a common year", year{2026} / 12 / 31, 0.6},
+        {"end of a leap year", year{2024} / 12 / 31, 0.6},
+    };
+    for (const Overlap& overlap : overlaps) {
+        SCOPED_TRACE(overlap.name);
+        const std::chrono::year_month_day second =
+            std::chrono::sys_days{overlap.first} + std::chrono::days{1};
+        const std::vector<float> earlier =
+            chartHeights(tides::prepareTides(tides::BuiltInStation, 5, overlap.first));
+        const std::vector<float> later =
+            chartHeights(tides::prepareTides(tides::BuiltInStation, 5, second));
+        // The later chart's first column is the earlier one's a day further on.
+        EXPECT_LE(largestGap(std::span<const float>(earlier).subspan(ColumnsPerDay), later),
+                  overlap.tolerance_ft);
+    }
+}
+
+TEST(YearFactors, ChartOfNewYearsDayUsesTheNewYearsFactors) {
+    // The first column is 16:00 on 31 December 2025, but the factors are those of 2026.
+    const std::chrono::year_month_day day = std::chrono::year{2026} / 1 / 1;
+    const std::vector<float> heights =
+        chartHeights(tides::prepareTides(tides::BuiltInStation, 5, day));
+    const std::vector<float> new_year = chartHeights(
+        tides::prepareTides(tides::BuiltInStation, 5, day, tides::tableFactors(2026)));
+    const std::vector<float> old_year = chartHeights(
+        tides::prepareTides(tides::BuiltInStation, 5, day, tides::tableFactors(2025)));
+    EXPECT_LE(largestGap(heights, new_year), 0.001);
+    EXPECT_GT(largestGap(heights, old_year), 3.0);
+}
+
 TEST(YearFactors, FortPointIn2026AgreesWithAnIndependentPrediction) {
     // The chart of 15 July 2026 at Fort Point (5 minutes after the station, 94 % of its
     // height): column 1 is 16:00 EST on 14 July, 21:00 UTC. The reference highs and lows come
@@ -137,13 +246,10 @@
         {3406, 10.83, High},
         {3785, -1.19,  Low},
     };
-    tides::TideWork work =
-        tides::prepareTides(tides::BuiltInStation, 5, std::chrono::year{2026} / 7 / 15);
-    std::vector<float> heights(638);
-    // A call moves the work on by one column, so the heights have to be drawn in order from a
-    // fresh prepareTides.
-    for (float& h : heights)
-        h = tides::nextTideHeight(work) * 0.94f;
+    static_assert((ChartColumns - 1) * MinutesPerColumn > 3785.0, "the chart holds every turn");
+    const std::chrono::year_month_day day = std::chrono::year{2026} / 7 / 15;
+    const std::vector<float> heights =
+        chartHeights(tides::prepareTides(tides::BuiltInStation, 5, day), 0.94f);
     const std::vector<tides::TideTurn> turns = tides::findTideTurns(heights);
     // The loop indexes both lists by i, so a different number of turns must end the test first.
     ASSERT_EQ(turns.size(), std::size(reference));
@@ -152,10 +258,15 @@
         EXPECT_EQ(turns[i].kind, reference[i].kind);
         // position counts columns of 6 minutes: 418 minutes is about 69.7, and the 15 minutes
         // allowed are 2.5 columns.
-        EXPECT_NEAR(turns[i].position * 6.0, reference[i].minutes, 15.0);
+        EXPECT_NEAR(turns[i].position * MinutesPerColumn, reference[i].minutes, 15.0);
         EXPECT_NEAR(turns[i].height_ft, reference[i].height_ft, 0.4);
     }
-    // With the 1994 factors the same chart would be hours away from the reference.
+    // With the 1994 factors the same chart is feet away in height and hours away in time.
+    const std::vector<float> stale =
+        chartHeights(tides::prepareTides(tides::BuiltInStation, 5, day,
+                                         tides::tableFactors(tides::TabulatedYear)),
+                     0.94f);
+    EXPECT_GT(largestGap(heights, stale), 3.0);
     const tides::YearFactors tabulated = tides::computeYearFactors(tides::TabulatedYear);
     const tides::YearFactors later = tides::computeYearFactors(2026);
     // M2 moves about 29 degrees an hour, so 90 degrees are roughly three hours.
